The attract recorder's interruption test is weaker than the behaviour it describes. When the recorder is stopped while writing its loop, the recording is checked only for its length, so a damaged file of the right size would pass as the whole new loop. Checking is tried only with SIGINT and SIGHUP and writing only with SIGTERM, always with an earlier loop in the output folder. Please hold the interrupted write to the same content as a normal run, try all three signals at both stages, and include an output folder that is empty beforehand at each stage.

The interruption test runs the recorder, stops it right after a chosen rename, sends a signal there and looks at what remains. Its comment promises that the output folder keeps what it held or, once the loop's renames began, holds the whole new loop. I compare that promise with the assertions and find two gaps: the meaning of "whole" is barely checked, and the starting conditions are always the same.

The first gap is in the branch for `c.written`. It reads the `.nir` file and compares only its size with `16u + 2 * 12u`, which is 40 bytes. The `.nsd` file gets a real check through `NSaveFile::CheckImage`, but nothing looks at what the 40 bytes of the recording are. A file of that length filled with zeros satisfies the assertion, although it has no magic, no version, no step and no events.

The normal-run test already knows what those bytes must be. It checks the first eight bytes against `.nir` and version 1.1, the step at offset 8 against `1.0f / 60`, and the event count at offset 12 against 2. It then checks that both events name the same control, that the first falls in step 30 with the bits of `1.0f`, and that the second falls in step 54 with zero. The interrupted run is given `place.script` and the name `kName`, so a finished loop there should hold the same events.

I therefore want one definition of a correct loop that both tests use. Copying the assertions into the second test would close the gap too, but then the offsets and expected values would stand twice and could drift apart when the script changes. A function taking the `Workplace` fits well, since `Output` already gives it both paths. I call it `ExpectRecordedLoop` and put it just after the work file names, ahead of the tests.

The order inside that function matters a little. The recording's size needs an `ASSERT_EQ`, because the later reads index into the string and a short file would be read past its end. A fatal failure returns from the function at once, so I check the start file first; a recording of the wrong length then does not hide a bad start. In the normal-run test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends that test as the present assertion does. In the interruption test a plain call is enough, because the check of the folder's names after it is still useful when the recording is bad.

Two example inputs show the difference. Suppose the interrupted write leaves a 40-byte recording whose release is stored at offset 32 as step 53. Today the size comparison is 40 against 40 and the case passes. With the shared check, `U32(recording, 32)` gives 53, the expected value is 54, and the case fails at that line. A correct recording gives 54 there and passes both before and after.

The second gap is in the table. Checking is paired with SIGINT and SIGHUP, and writing with SIGTERM alone. A handler that was wrong for SIGINT only while the files are being renamed would go unnoticed by this test. Three more rows complete the grid: SIGTERM while checking, and SIGHUP and SIGINT while writing. They use the stop points the table already has, the rename to `probe_check.nir` and the rename to `probe.nsd`, so I do not have to assume a new point inside the tool.

The starting state is the other constant. Both `Put` calls run for each row, so an earlier start and an earlier recording always stand in the output folder. A first recording into an empty folder is just as ordinary, and the writer's own contract treats it differently: a replaced target among outputs committed together keeps its previous file under a second name, while a missing target has nothing to keep. I add a field `earlier` to `Case` and make the two `Put` calls depend on it. The new SIGTERM row for checking and the new SIGINT row for writing leave it false, and the three existing rows keep it true.

The expectations then follow from `written` and `earlier` together. If the renames began, the new loop must be there whatever stood before. If they did not and an earlier loop stood, its two texts must be unchanged. If neither is true, the folder must hold no name. For the SIGTERM row, the present unconditional comparison with `probe.nir` and `probe.nsd` would be wrong, since an empty folder is the right answer. I build the expected list first, empty unless `c.written || c.earlier`, and compare `FolderNames` with it once. A leftover temporary file therefore still fails in all six rows.

I consider running both starting states for each signal at each stage, which makes twelve rows. Each row starts the built recorder through `RunStoppedAtCall`, so twelve probably costs noticeably more time than six. The signal and the earlier contents are also unlikely to interact, because the signal only decides when and how the program ends. Six rows cover each signal at each stage, and each stage with and without an earlier loop, which seems a fair balance.

The new rows have to pass with the recorder as it stands. The output header says that SIGINT, SIGTERM and SIGHUP are handled alike, that a signal arriving while outputs are renamed into place waits until they all are, and that temporary names are removed. It also says that a missing target is simply made. So the writing rows should end with both new files and the checking rows with the folder as it began. The recorder probably installs a handler of its own on top of that, but the existing rows already depend on it at the same two stops.

Besides the table, the comment above the test needs one clarification: what the folder held may be an earlier loop or nothing. The other assertions in the loop stay in force for each row, including the count of files in the temporary folder at the stop, the ending signal, and the absence of the work files in the per-user folder. No check is loosened, and the recorder itself needs no change.

@@ -98,6 +98,26 @@
 const char kWorkRecording[] = "TEMP_Attract/attr_probe.nir";
 const char kWorkStart[] = "Saves/etc/attr_probe/packages.nsd";
 
+// Checks that the output folder holds the whole loop kScript records: a
+// start that reads as a save file, and the recording: ".nir", version 1.1,
+// the step, two events of one control, held from step 30, let go in step 54.
+void ExpectRecordedLoop(const Workplace& place) {
+  const std::string start = Read(place.Output(".nsd"));
+  EXPECT_TRUE(NSaveFile::CheckImage(reinterpret_cast<const uint8_t*>(start.data()), start.size(), "start"));
+  const std::string recording = Read(place.Output(".nir"));
+  ASSERT_EQ(recording.size(), 16u + 2 * 12u);
+  EXPECT_EQ(recording.substr(0, 8), std::string(".nir\x01\x00\x01\x00", 8));
+  float step = 0;
+  std::memcpy(&step, recording.data() + 8, 4);
+  EXPECT_EQ(step, 1.0f / 60);
+  EXPECT_EQ(U32(recording, 12), 2u);
+  EXPECT_EQ(U32(recording, 16), U32(recording, 28));
+  EXPECT_EQ(U32(recording, 20), 30u);
+  EXPECT_EQ(U32(recording, 24), 0x3F800000u);  // 1.0f
+  EXPECT_EQ(U32(recording, 32), 54u);
+  EXPECT_EQ(U32(recording, 36), 0u);
+}
+
 TEST(AttractRecRun, WritesTheLoopItRecordedAndLeavesNoWorkBehind) {
   Workplace place;
   // The first run makes the output folder.
@@ -111,22 +131,7 @@
     // Progress and the game's log go to standard error: standard output may hold an output.
     EXPECT_EQ(result.out, "");
 
-    // ".nir", version 1.1, the step, two events of one control: held from
-    // step 30, let go in step 54.
-    const std::string recording = Read(place.Output(".nir"));
-    ASSERT_EQ(recording.size(), 16u + 2 * 12u);
-    EXPECT_EQ(recording.substr(0, 8), std::string(".nir\x01\x00\x01\x00", 8));
-    float step = 0;
-    std::memcpy(&step, recording.data() + 8, 4);
-    EXPECT_EQ(step, 1.0f / 60);
-    EXPECT_EQ(U32(recording, 12), 2u);
-    EXPECT_EQ(U32(recording, 16), U32(recording, 28));
-    EXPECT_EQ(U32(recording, 20), 30u);
-    EXPECT_EQ(U32(recording, 24), 0x3F800000u);  // 1.0f
-    EXPECT_EQ(U32(recording, 32), 54u);
-    EXPECT_EQ(U32(recording, 36), 0u);
-    const std::string start = Read(place.Output(".nsd"));
-    EXPECT_TRUE(NSaveFile::CheckImage(reinterpret_cast<const uint8_t*>(start.data()), start.size(), "start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedLoop(place));
 
     EXPECT_FALSE(Stands(place.Game(kWorkRecording)));
     EXPECT_FALSE(Stands(place.Game(kWorkStart)));
@@ -255,8 +260,8 @@
 // check play's files just laid out in a folder of its own in the temporary
 // folder) or while it writes the loop (between its two files' renames), the
 // tool closes the game, removes the check's folder and its work and ends by
-// that signal: the output folder keeps what it held, or once the loop's
-// renames began holds the whole new loop.
+// that signal: the output folder keeps what it held, an earlier loop or
+// nothing, or once the loop's renames began holds the whole new loop.
 TEST(AttractRecRun, InterruptedWhileItChecksOrWritesEndsBySignalAndLeavesNoWork) {
   struct Case {
     const char* what;
@@ -264,17 +269,23 @@
     trov_test::CallStop stop;
     bool checking;  // the check's folder stands at the stop
     bool written;   // the loop's renames began
+    bool earlier;   // an earlier loop stands in the output folder before the run
   };
   const Case kCases[] = {
-      {"checking, SIGINT", SIGINT, {"rename", "probe_check.nir", 1}, true, false},
-      {"checking, SIGHUP", SIGHUP, {"rename", "probe_check.nir", 1}, true, false},
-      {"writing, SIGTERM", SIGTERM, {"rename", "probe.nsd", 1}, false, true},
+      {"checking, SIGINT", SIGINT, {"rename", "probe_check.nir", 1}, true, false, true},
+      {"checking, SIGHUP", SIGHUP, {"rename", "probe_check.nir", 1}, true, false, true},
+      {"checking, SIGTERM, no earlier loop", SIGTERM, {"rename", "probe_check.nir", 1}, true, false, false},
+      {"writing, SIGTERM", SIGTERM, {"rename", "probe.nsd", 1}, false, true, true},
+      {"writing, SIGHUP", SIGHUP, {"rename", "probe.nsd", 1}, false, true, true},
+      {"writing, SIGINT, no earlier loop", SIGINT, {"rename", "probe.nsd", 1}, false, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Workplace place;
-    Put(place.Output(".nsd"), "the last good start");
-    Put(place.Output(".nir"), "the last good recording");
+    if (c.earlier) {
+      Put(place.Output(".nsd"), "the last good start");
+      Put(place.Output(".nir"), "the last good recording");
+    }
     size_t standing = 0;
     const trov_test::StoppedRun stopped = trov_test::RunStoppedAtCall(
         trov_test::BuildPath(ATTRACTREC_TOOL), {place.script, place.output, kName}, c.stop, c.signal,
@@ -290,15 +301,15 @@
     EXPECT_FALSE(Stands(place.Game(kWorkRecording)));
     EXPECT_FALSE(Stands(place.Game(kWorkStart)));
     if (c.written) {
-      EXPECT_EQ(Read(place.Output(".nir")).size(), 16u + 2 * 12u);
-      const std::string start = Read(place.Output(".nsd"));
-      EXPECT_TRUE(
-          NSaveFile::CheckImage(reinterpret_cast<const uint8_t*>(start.data()), start.size(), "start"));
-    } else {
+      ExpectRecordedLoop(place);
+    } else if (c.earlier) {
       EXPECT_EQ(Read(place.Output(".nsd")), "the last good start");
       EXPECT_EQ(Read(place.Output(".nir")), "the last good recording");
     }
-    EXPECT_EQ(trov_test::FolderNames(place.output), (std::vector<std::string>{"probe.nir", "probe.nsd"}));
+    // With no earlier loop and none written, the folder stays empty.
+    std::vector<std::string> names;
+    if (c.written || c.earlier) names = {"probe.nir", "probe.nsd"};
+    EXPECT_EQ(trov_test::FolderNames(place.output), names);
   }
 }
 
